The TwoEngines test checks that two sessions do not disturb each other only while each one runs on a thread of its own. State that engines shared per thread, and that a session's start presets again, would pass it unnoticed. Please also cover two sessions on a single thread that take turns line by line, with the second starting while the first already has its angle unit and a variable set. Each must print exactly what it prints when it runs alone. This matters because one thread may well hold several engines. The two-thread check must stay as strict as it is.

The promise in the comment above TwoEngines is that angle units, variables, answers, random sequences, work budgets and solvers' roots do not leak between two engines in one process. The only evidence for it is one test. That test runs both scripts alone, then runs them again with scripts[1] on a std::thread and scripts[0] on the main thread, and compares the outputs. This catches state that the whole process shares, because both sessions work at the same time.

It does not catch state kept per thread. Suppose some part of the engine sat in a thread_local variable that Start sets back to its preset. The alone runs follow each other on the main thread, and each begins with a Start, so they look clean. The second thread gets its own copy of the variable, so the concurrent runs look clean too. All comparisons hold, although two consoles on one thread would overwrite each other. The engine is documented as an object whose state belongs to it, with several engines able to run side by side in one process, so the single-threaded case deserves the same check.

The obstacle is SessionOutput. It builds a console, runs the whole script for all rounds in a nested loop and returns the printed lines, so nothing else can happen between two of its lines. I need a session that can be paused after any line. I therefore move its console, its recording vector and its position in the script into a small class, ScriptedSession, whose Step runs one line and says whether there was one to run. SessionOutput keeps its signature and becomes a loop over Step, so the alone runs and the alternating run record output in the same way, including the "! " before diagnostics.

I could instead write the alternation directly in the new test, with two consoles, two vectors and four lambdas. That would repeat the recording code, and a later change to one copy could make the comparison meaningless. Another possibility is to run both sessions on threads that hand a turn to each other, but this would again give each engine its own thread, which is exactly what hides the fault. One thread with explicit steps is simpler and fully deterministic.

The scripts and the alone outputs are now needed by two tests, so TwoEngines becomes a fixture that holds them. The ASSERT_NE that guards against two identical outputs moves into SetUp, where a fatal failure keeps the test body from running, so it still protects the existing test and now the new one as well. The existing test keeps its name, its thread and both of its comparisons. The cost is that the alone outputs are computed once for each test. I accept this, because a suite-wide cache would add static state to a test about not sharing state.

The scripts have 9 and 10 lines, and kRounds is 20, so the sessions run 180 and 200 lines. If each one simply goes round its own script, their positions drift apart by one line each round. As 9 and 10 have no common factor, 90 shared turns bring every line of one script together with every line of the other. I do not align the rounds, since that would pair the same lines each time and lose this coverage. The first session runs out earlier, so the loop goes on until neither session has a line left.

The moment at which the second session starts matters as well. The first session takes two steps before the second is constructed, so it has already run ":deg" and "a=2". Its next line is "sin(30)+a", which depends on both. If starting the second console reset anything that the first one uses, that line would show it at once.

With values, "sin(30)+a" in degrees with a equal to 2 is 2.5. If the start of the second console put a per-thread angle factor back to radians and left a alone, the sine would be about -0.988 and the result about 1.012. The present test never reaches that situation: scripts[0] runs its 180 lines on the main thread without another Start in between, so it gets 2.5 and passes. In the new test the sequence is ":deg", "a=2", start of the second session, "sin(30)+a", and the wrong value would differ from alone[0].

There are a few edge cases in the class. Step compares the number of lines done with the total before it indexes the script, so an empty script or zero rounds gives no line, just as the nested loop did. The callbacks capture this, so the object must not move. Console holds a Calculator, which cannot be copied, so a ScriptedSession cannot be copied or moved either. The script is held by reference, which is safe because the fixture outlives the sessions.

The new test pins the complete output of both sessions against their alone outputs, not selected lines, so a leak that shows anywhere in the printed text fails it. I expect it to pass with the engine as it is, since an Engine owns its variables, its random generator and its work budget. I also extend the comment at the top, which mentions only entries, directives and outcomes, so that it names the independence of consoles too.

@@ -1,4 +1,5 @@
-// The console's contract: one line per entry, directives, outcomes.
+// The console's contract: one line per entry, directives, outcomes; and
+// consoles in one process that keep to themselves.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
@@ -52,32 +53,62 @@
   EXPECT_EQ(err.back(), "Unknown command: :nonsense");
 }
 
+// A session on a fresh console and engine that runs `script`, `rounds` times
+// over, one line at a step, so that others can work between its lines. The
+// script must outlive it.
+class ScriptedSession {
+ public:
+  ScriptedSession(const std::vector<std::string>& script, int rounds)
+      : script_(script), lines_(script.size() * static_cast<size_t>(rounds)) {
+    console_.Start("");
+  }
+  // Runs the next line; false when none is left.
+  bool Step() {
+    if (done_ == lines_) return false;
+    console_.Run(script_[done_ % script_.size()]);
+    ++done_;
+    return true;
+  }
+  // Every line printed so far, diagnostics after "! ".
+  const std::vector<std::string>& Printed() const { return printed_; }
+
+ private:
+  const std::vector<std::string>& script_;
+  size_t lines_;
+  size_t done_ = 0;
+  std::vector<std::string> printed_;
+  Console console_{[this](const std::string& s) { printed_.push_back(s); },
+                   [this](const std::string& s) { printed_.push_back("! " + s); }};
+};
+
 // Every line a session prints for `script`, run `rounds` times over on one
 // fresh console and engine.
 std::vector<std::string> SessionOutput(const std::vector<std::string>& script, int rounds) {
-  std::vector<std::string> printed;
-  Console console([&printed](const std::string& s) { printed.push_back(s); },
-                  [&printed](const std::string& s) { printed.push_back("! " + s); });
-  console.Start("");
-  for (int i = 0; i < rounds; ++i)
-    for (const std::string& line : script) console.Run(line);
-  return printed;
+  ScriptedSession session(script, rounds);
+  while (session.Step()) {}
+  return session.Printed();
 }
 
 // Two engines in one process keep to themselves: their angle units,
 // variables, answers, random sequences, work budgets and solvers' roots do
-// not leak into each other while both calculate at once.
-TEST(TwoEngines, RunOnTwoThreadsAsTheyRunAlone) {
-  const std::vector<std::string> scripts[] = {
+// not leak into each other, whether both calculate at once or take turns.
+class TwoEngines : public ::testing::Test {
+ protected:
+  // 9 and 10 lines: as the sessions take turns, every line of one script
+  // comes to run beside every line of the other.
+  const std::vector<std::string> scripts[2] = {
       {":deg", "a=2", "sin(30)+a", "solve(x^3-2x-5=a, 0, 3, 0.0005)", "rnd", "eq2d(x^2+2x+5)", ":frac",
        "ans+0.25", ":norm"},
       {":rad", "a=7", "cos(\u03C0)+a", "solve(sin(x)=0.5, 0, 1.5, 0.0002)", "rnd", "rnd", ":hex", "255+a",
        ":norm", "1/0"},
   };
-  constexpr int kRounds = 20;
-  const std::vector<std::string> alone[] = {SessionOutput(scripts[0], kRounds),
-                                            SessionOutput(scripts[1], kRounds)};
-  ASSERT_NE(alone[0], alone[1]);
+  static constexpr int kRounds = 20;
+  const std::vector<std::string> alone[2] = {SessionOutput(scripts[0], kRounds),
+                                             SessionOutput(scripts[1], kRounds)};
+  void SetUp() override { ASSERT_NE(alone[0], alone[1]); }
+};
+
+TEST_F(TwoEngines, RunOnTwoThreadsAsTheyRunAlone) {
   std::vector<std::string> together[2];
   std::thread other([&] { together[1] = SessionOutput(scripts[1], kRounds); });
   together[0] = SessionOutput(scripts[0], kRounds);
@@ -86,5 +117,20 @@
   EXPECT_EQ(together[1], alone[1]);
 }
 
+// State kept per thread would pass the test above: here one thread runs both.
+TEST_F(TwoEngines, TakeTurnsOnOneThreadAsTheyRunAlone) {
+  ScriptedSession first(scripts[0], kRounds);
+  // The second starts once the first has its angle unit and its variable.
+  first.Step();
+  first.Step();
+  ScriptedSession second(scripts[1], kRounds);
+  for (bool more = true; more;) {
+    more = first.Step();
+    more = second.Step() || more;
+  }
+  EXPECT_EQ(first.Printed(), alone[0]);
+  EXPECT_EQ(second.Printed(), alone[1]);
+}
+
 }  // namespace
 }  // namespace tarvo
